The planting test for a start date with a zero part has two flaws. It reads today's date once and then stores several plantings, so a run across midnight can fail although the program is right. It also has no case where the year alone is zero, so a rule that overlooks the year would pass. The result should not depend on the clock, and a missing year should be covered and named on failure.

`StartDateIsTodayWhenAPartOfTheMeasuresDateIsZero` calls `Today()` once, before the loop, and expects every crop stored in the loop to begin on that date. `Today()` reads the system clock on each call until a date has been kept for it, and `PlantingStore` probably calls it again for each planting. The expected and the stored date can therefore come from two different clock readings. If the expected date is taken at 23:59:59 on 30 April and a planting is stored a moment later, the test expects day 30, month 4, while the crop begins on day 1, month 5. The test then fails although the rule works.

The second weakness is in the `dates` table. The comment says that one zero part discards the whole date, but only the day and the month are ever zero on their own. The year is zero only in `{0, 0, 0}`, where the zero day would already bring in today's date. Suppose the rule checked the day and the month and forgot the year. All three present entries would still give today. With the added `{12, 4, 0}`, such a rule would start the crop on 12 April of year 0, which cannot equal today's date, so the gap would show. The correct rule gives today for this entry as well, because a new planting starts on today's date when any part of the measure's date is 0.

For the clock I use `TodayFix(true)`, which reads the clock now and keeps that date for `Today()`. Calling `Today()` again inside the loop would only shorten the window, since midnight could still fall between that call and the store. Accepting either of two dates would loosen the check. With the date kept, the example above gives 30 April on both sides, even if the clock moves on to 1 May during the loop.

The kept date must not outlive the test, because later tests in the same process could then work with an old date. A plain `TodayFix(false)` at the end of the body would be skipped if a fatal assertion returned early. I therefore tie both calls to the lifetime of a small object, `FixedToday`, and delete its copy operations, because a copy's destructor would release the date too early. The object has to be created before `today` is read, so that the expected value is already the kept one. `TodayFix` returns no previous setting, so the destructor goes back to reading the clock on each call.

The trace text needs the year too. At present it holds the day and the month alone, so the new entry would appear as "12.4", which does not tell the reader that the year is the zero part. With the year included, it reads "12.4.0", and the second entry reads "12.0.1997", the same form as the example in the comment. The three existing entries stay in the table, so no case is lost, and the comment above the test now says why the year needs an entry of its own.

@@ -42,6 +42,17 @@
     s.part = All<Crop>(kFileCrop, kKeyCropNumber).back().number;
     return s;
 }
+
+// Keeps Today() at one date while the object lives, so that a test and the code it calls agree on
+// the day even when midnight passes between them. The destructor releases the date on every way
+// out of a test, a failed ASSERT included.
+class FixedToday {
+  public:
+    FixedToday() { TodayFix(true); }
+    ~FixedToday() { TodayFix(false); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 } // namespace
 
@@ -132,13 +143,19 @@
 }
 
 // One zero part discards the whole date. With 12.0.1997 the crop begins today, not on the 12th and
-// not in 1997.
+// not in 1997. Each part is zero on its own once: in 0.0.0 the day alone would already bring in
+// today's date, so that case says nothing about the year.
 TEST_F(PlantingRulesTest, StartDateIsTodayWhenAPartOfTheMeasuresDateIsZero) {
+    // Before the date is read, so that the expected date is the one the storing gets.
+    const FixedToday fixed;
     const std::int32_t acker = AddPlotSized("Acker", 1000, 80);
     const CalendarDate today = Today();
-    const struct { int day, month, year; } dates[] = {{0, 4, 1997}, {12, 0, 1997}, {0, 0, 0}};
+    const struct { int day, month, year; } dates[] = {
+        {0, 4, 1997}, {12, 0, 1997}, {12, 4, 0}, {0, 0, 0},
+    };
     for (const auto& d : dates) {
-        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month));
+        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month) + "." +
+                     std::to_string(d.year));
         // A fresh crop for each pass, so a begin date left by an earlier pass cannot satisfy the
         // checks.
         const std::int32_t crop = AddCropWith("Apfel", kNoPlot, 0);
